The timed-stop test and the track-end test each spell out what a finished sleep timer leaves behind, and their lists differ: only one looks at the deadline and the running timer, only the other at the track-end flag. Both should check the same full end state, so the lists cannot drift apart.

Both tests wait for the stop line in the log and then check the same outcome: the player is not playing, its duration is 0 and the label reads "Aus". Around that shared core the lists differ. The timed test also checks that sleepDeadline is empty and sleepTimer is inactive, but says nothing about sleepAtTrackEnd. The track-end test checks sleepAtTrackEnd, but neither the deadline nor the timer. The outcome does not depend on which mode led to the stop, so I see no reason for two different lists.

I put the union of the checks into one fixture method, expectStoppedAndTimerOff(), next to stopLines(), and call it from both tests. Copying the missing checks into each test would close the gaps too, but it would leave two lists to maintain. The method uses EXPECT macros, so one failed check does not hide the others. The reason for checking the duration moves along with that check, because a merely paused track would also count as not playing.

Suppose a track-end stop leaves sleepTimer active while sleepDeadline is empty, sleepAtTrackEnd is false and the label is "Aus". The present track-end checks accept that state, whereas the shared method fails on isActive(). If a stopped player instead still reports a duration of 2'000'000, both the present checks and the shared method fail, so that protection stays.

The play count and the queue index remain in the track-end test, since they concern the finished track and not the timer. The failure text "stopped, not repeated" would not fit a timed stop, so it becomes a comment at the call. A failure is now reported at a line inside the method; the test name still identifies the caller, and the timed test has its "playing" or "idle" trace as well. The added checks should hold with the program as it is, because starting one mode probably clears the other.

@@ -74,6 +74,18 @@
     // The log line is the one visible trace of a stop that also appears when nothing was playing,
     // so the tests wait on this count and not on the player's state.
     int stopLines() const { return int(page_->logLines().filter(kStopped).size()); }
+    // What a stop by the sleep timer leaves behind, be it timed or at the track end.
+    void expectStoppedAndTimerOff()
+    {
+        EXPECT_FALSE(player().playing());
+        // A duration of 0 shows that the track was unloaded; a paused track would also pass the
+        // check for not playing.
+        EXPECT_EQ(player().duration(), 0);
+        EXPECT_EQ(play().sleepTimerLabel(), QStringLiteral("Aus"));
+        EXPECT_FALSE(play().sleepDeadline);
+        EXPECT_FALSE(play().sleepAtTrackEnd);
+        EXPECT_FALSE(play().sleepTimer.isActive());
+    }
 
     // Declared before page_, so it is destroyed after it and the folder outlasts the page.
     testing_support::FreshAppSupportFolder appSupport_;
@@ -223,13 +235,7 @@
         // the deadline equals the clock.
         EXPECT_EQ(play().sleepTimerLabel(), QStringLiteral("Noch 0 Min."));
         ASSERT_TRUE(waitUntil([&] { return stopLines() > linesBefore; }, kTimeoutMs));
-        EXPECT_FALSE(player().playing());
-        // A duration of 0 shows that the track was unloaded; a paused track would also pass the
-        // check for not playing.
-        EXPECT_EQ(player().duration(), 0);
-        EXPECT_EQ(play().sleepTimerLabel(), QStringLiteral("Aus"));
-        EXPECT_FALSE(play().sleepDeadline);
-        EXPECT_FALSE(play().sleepTimer.isActive());
+        expectStoppedAndTimerOff();
     }
 }
 
@@ -247,13 +253,11 @@
     runTask(player().seek(player().duration() - kSecond), kTimeoutMs);
 
     ASSERT_TRUE(waitUntil([&] { return stopLines() == 1; }, kTimeoutMs));
-    EXPECT_FALSE(player().playing());
-    EXPECT_EQ(player().duration(), 0) << "stopped, not repeated";
+    // Stopped, not repeated.
+    expectStoppedAndTimerOff();
     // The finished track must still be counted before the stop, and exactly once: a repeat that
     // slipped through could raise the count.
     EXPECT_EQ(page_->library().trackForPath(a_->path())->playCount(), 1);
-    EXPECT_FALSE(play().sleepAtTrackEnd);
-    EXPECT_EQ(play().sleepTimerLabel(), QStringLiteral("Aus"));
     // The stop leaves the queue at its place, so the index still points to the track that was
     // played.
     EXPECT_EQ(play().currentQueueIndex, 0);
